When a check on the recorded "Configuring DAQ Card ..." display fails, the test output says too little to act on. A hidden-button or visibility check fails with the same text for every step, a wrong number of bar moves gives only two counts, and a run outside its time bounds gives only a total. Failures of the step-by-step checks, of the checks that expect a full run of 101 moves, and of the time bound should say what the window showed, how far the bar came and where the time went. What passes or fails must stay the same.

The confirm helper records a Pass each time the progress bar changes its value: the value, the percent caption, whether OK is visible, whether the display is visible, and the bytes of the card-type file. That is a good record of the sequence, but the checks on it pass on very little of it when they fail. The data is in memory at that moment and is simply not printed.

The weakest point is the loop over the 101 passes. QVERIFY(!pass.okVisible) and QVERIFY(pass.displayVisible) print the expression and the source line, which are identical for i equal to 0 and for i equal to 100. The reader therefore cannot tell whether OK was visible before the first pause or came back near the end, and those two faults have different causes. The comparison of pass.file has a similar gap: it does not name the pass, and a std::optional probably has no printed form in Qt Test, so a missing file and wrong content may look alike.

The checks that compare passes.size() with 101 have a different gap. They report the actual count, but not the bar's last value or the moment it was reached. A run that stops early and a run that repeats a value can both give a wrong count, and the count alone does not separate them.

The time bound is the check most exposed to a busy machine, as its own comment admits. It prints elapsed and nothing else. A total above 6000 ms may come from one long stall or from every pause being somewhat slow. Only the first of these points at a single event, yet today both give one bare number.

I want to solve this with a text form of what is already recorded, used only as the message of the checks. The one fact that is missing is time, so Pass gets a field for the milliseconds since the run began, filled from a QElapsedTimer that confirm starts just before it connects to valueChanged. The braced initialiser is evaluated from left to right, so placing the time directly after the value means that it is read before the visibility queries and before the file is opened.

One overload of describe turns a single Pass into a line, and a second one summarises a whole list: the number of moves, the longest wait between two moves with the bar value that ended it, and the last move in full. The first wait counts from the start of the run, so a slow save before the first move shows up as well. An empty list needs its own answer, because there is no last element to describe; it says that the bar never moved.

The file needs some care in print, since the line ends in CR LF and raw control characters would garble the output. QDebug writes a QByteArray quoted and escaped, so the line end appears as \r\n. When no bytes were read, the text says that the file is not readable. This needs the QDebug header, which belongs to the Qt library that the test already uses.

An alternative is to leave the checks alone and log each pass with qDebug as it happens. That would put 101 lines into the output of every successful run, and several tests go through confirm. Writing to the log during the display would also add work to the very interval that is being timed. Giving QtTest a toString for the optional would help only the file comparison and would still not name the pass. Messages attached to the checks stay silent on success and carry the whole context on failure.

Moving from QCOMPARE to QVERIFY2 has one cost: the automatic listing of the actual and expected values disappears. I make up for it in the message. Inside the loop, the text starts with the index and the caption that is due, followed by what the pass really showed. The expected file content remains part of the expression that QVERIFY2 prints. The conditions are the same equalities as before, so no check becomes weaker.

Take a run in which OK is visible at pass 40. At present the output says that !pass.okVisible returned FALSE, and nothing more about the pass. With the new message and a pass recorded at 640 ms, it reads: pass 40, caption "39  %  completed" due: bar at 40 after 640 ms, caption "39  %  completed", OK visible, display complete, and then the file's content. The reader sees at once that the bar, the caption and the display are right and that only OK is wrong.

Now take a run of 6200 ms with a single stall before the bar reaches 57. At present the message is 6200. With the summary it becomes 6200 ms in all; 101 moves, the longest wait 4100 ms before bar at 57, followed by the last move, for example at 5690 ms. The difference between the total and the last move is about the closing pause of 500 ms, so that part can be judged too, although it follows the last move and is not counted among the waits.

The captions contain percent signs, so chained calls of arg would scan text that has already been inserted. I pass all strings in one call of arg, which replaces the placeholders in a single step. In the loop the message is built for each pass even on success, but that happens after elapsed has been read and cannot affect the time bound. No new test case is needed, because the existing ones exercise the recording and their conditions pin the same behaviour. It is still worth breaking an expectation locally once to read the resulting text.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,11 +31,53 @@
 // What the window showed each time the bar moved.
 struct Pass {
     int value;
+    qint64 at; // ms since the run began
     QString percentCaption;
     bool okVisible;
     bool displayVisible;
     std::optional<QByteArray> file;
 };
+
+// The file's bytes, quoted and escaped, for the message of a failed check.
+QString fileText(const std::optional<QByteArray> &file)
+{
+    if (!file)
+        return QStringLiteral("not readable");
+    QString text;
+    QDebug(&text).nospace() << *file;
+    return text;
+}
+
+// One pass, for the message of a failed check.
+QString describe(const Pass &pass)
+{
+    // One arg() call: the caption has percent signs of its own.
+    return QStringLiteral("bar at %1 after %2 ms, caption \"%3\", OK %4, display %5, file %6")
+        .arg(QString::number(pass.value), QString::number(pass.at), pass.percentCaption,
+             pass.okVisible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             pass.displayVisible ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+             fileText(pass.file));
+}
+
+// A whole run, for the message of a failed check: how far it came and where it lingered.
+QString describe(const QList<Pass> &passes)
+{
+    if (passes.isEmpty())
+        return QStringLiteral("the bar never moved");
+    qint64 longest = -1;
+    int waitedFor = 0;
+    qint64 before = 0;
+    for (const Pass &pass : passes) {
+        if (pass.at - before > longest) {
+            longest = pass.at - before;
+            waitedFor = pass.value;
+        }
+        before = pass.at;
+    }
+    return QStringLiteral("%1 moves, the longest wait %2 ms before bar at %3; last move: %4")
+        .arg(QString::number(passes.size()), QString::number(longest),
+             QString::number(waitedFor), describe(passes.last()));
+}
 
 double processCpuSeconds()
 {
@@ -110,8 +153,11 @@
     auto *bar = window->findChild<QProgressBar *>(QStringLiteral("ProgressBarDAQ"));
     auto *percent = window->findChild<QLabel *>(QStringLiteral("lblPercent"));
     bar->reset(); // below the range, so that the first pass's 0 is a change too
+    QElapsedTimer clock;
+    clock.start();
     const auto connection = connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        passes.append({value, percent->text(), find("selectCard")->isVisibleTo(window.get()),
+        passes.append({value, clock.elapsed(), percent->text(),
+                       find("selectCard")->isVisibleTo(window.get()),
                        bar->isVisibleTo(window.get()) &&
                            find("lblDAQ")->isVisibleTo(window.get()) &&
                            percent->isVisibleTo(window.get()),
@@ -138,17 +184,20 @@
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(configured.count(), 1);
-    QCOMPARE(passes.size(), 101);
+    QVERIFY2(passes.size() == 101, qPrintable(describe(passes)));
     for (int i = 0; i <= 100; ++i) {
         const Pass &pass = passes[i];
-        QCOMPARE(pass.value, i);
         // The label follows the bar after the pause: it shows the previous pass.
-        QCOMPARE(pass.percentCaption,
-                 i == 0 ? QStringLiteral("Label1") : frmVerloom::percentCaption(i - 1));
-        QVERIFY(!pass.okVisible);
-        QVERIFY(pass.displayVisible);
+        const QString caption =
+            i == 0 ? QStringLiteral("Label1") : frmVerloom::percentCaption(i - 1);
+        const QString seen = QStringLiteral("pass %1, caption \"%2\" due: %3")
+                                 .arg(QString::number(i), caption, describe(pass));
+        QVERIFY2(pass.value == i, qPrintable(seen));
+        QVERIFY2(pass.percentCaption == caption, qPrintable(seen));
+        QVERIFY2(!pass.okVisible, qPrintable(seen));
+        QVERIFY2(pass.displayVisible, qPrintable(seen));
         // Saved before the first pause.
-        QCOMPARE(pass.file, QByteArray("EXACQ\r\n"));
+        QVERIFY2(pass.file == QByteArray("EXACQ\r\n"), qPrintable(seen));
     }
     auto *percent = window->findChild<QLabel *>(QStringLiteral("lblPercent"));
     QCOMPARE(percent->text(), QStringLiteral("100  %  completed"));
@@ -158,7 +207,9 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(option(i)->isVisible() && option(i)->isEnabled());
     // 101 pauses of 15 ms and one of 500 ms; wide bounds, the machine may be busy.
-    QVERIFY2(elapsed > 2015 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed > 2015 && elapsed < 6000,
+             qPrintable(QStringLiteral("%1 ms in all; %2")
+                            .arg(QString::number(elapsed), describe(passes))));
 }
 
 void ConfirmTest::otherOptionDuringDisplayChangesNothingStored()
@@ -207,7 +258,8 @@
     QVERIFY(hiddenAtOnce);
     QVERIFY(alive);
     QVERIFY(!window->isVisible());
-    QCOMPARE(passes.size(), 101); // the display ran on, hidden
+    // The display ran on, hidden.
+    QVERIFY2(passes.size() == 101, qPrintable(describe(passes)));
     QCOMPARE(configured.count(), 1);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(readBytes(path), QByteArray("MNI\r\n"));
@@ -239,7 +291,7 @@
             }
         });
     QVERIFY(disabledWhileHidden);
-    QCOMPARE(passes.size(), 101);
+    QVERIFY2(passes.size() == 101, qPrintable(describe(passes)));
     QCOMPARE(configured.count(), 1);
     QVERIFY(!QFile::exists(path)); // no second save
 }
@@ -278,7 +330,7 @@
     QSignalSpy configured(window.get(), &frmVerloom::configured);
     const QList<Pass> passes =
         confirm([&] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); });
-    QCOMPARE(passes.size(), 101);
+    QVERIFY2(passes.size() == 101, qPrintable(describe(passes)));
     QCOMPARE(configured.count(), 1);
     QCOMPARE(readBytes(path), QByteArray("NI\r\n"));
 }
